The flat face tests walk a filtered table only from the first record to the last, so a range or condition that is ignored going backward would go unnoticed. Cover the backward walk too: same rows in reverse order, and a stop at the first row that passes.

The fixture's collecting walk pushes `lineno_` into a vector and returns it, and the check just before `ConditionHandlesReadBackInOrderUntilEnded` uses `Lines().size()` after forward fetches. A cursor also has `FetchLast` and `FetchPrev`, and its contract says that conditions and range are evaluated in every seek. The backward seek is probably built separately from the forward one, so a filter that works in one direction says little about the other. No walk in these tests calls `FetchPrev`.

I add a second helper, `LinesBackward`, next to the existing walk. A direction flag on `Lines` would also work, but a bare `true` at the call site reads poorly, and the existing calls should keep their plain form. The new helper has the same shape: it fetches without locks and stops at the first status that is not `Success`. I put the checks in their own test, so that a failure names the direction at once.

With `Fill(6)`, a range of LINENO >= 3 and the condition ITEM = I1 or LINENO = 2, the rows that pass both are 3 and 5, so the backward walk must give 5, 3. If the backward seek dropped the range, it would give 5, 3, 2, 1, which is also the right answer once the range is detached. With the condition detached as well, the walk gives 6 down to 1. Comparing whole vectors pins both the selection and the order, which a size check cannot do.

The edge worth pinning is the start of the filtered rows. `FetchFirst` lands on line 3, although lines 1 and 2 are in the table before it. `FetchPrev` from there must answer `AtStart` instead of delivering a row that the range excludes. I check that status directly in the test, because the helper treats any status other than `Success` as the end, and an I/O error would otherwise look like a normal stop.

@@ -62,6 +62,13 @@
             lines.push_back(static_cast<int>(lineno_.GetVal()));
         return lines;
     }
+    // As Lines, from the last record back to the first.
+    std::vector<int> LinesBackward() {
+        std::vector<int> lines;
+        for (oxioStatus::Status s = cursor_->FetchLast(false); s == oxioStatus::Success; s = cursor_->FetchPrev(false))
+            lines.push_back(static_cast<int>(lineno_.GetVal()));
+        return lines;
+    }
     short Fnum() const { return file_->FileNum(); }
 
     std::unique_ptr<oxioCursor> cursor_;
@@ -175,6 +182,23 @@
     EXPECT_EQ(Lines().size(), 6u);
 }
 
+TEST_F(FlatFaceTest, RangeAndConditionsHoldWalkingBackward) {
+    Fill(6);
+    short range = Handle({Number("LINENO", XC_GREATER_EQUAL, 3)});
+    short odd = Handle({Text("ITEM", XC_EQUAL, "I1", XIO_ALPHA), Number("LINENO", XC_EQUAL, 2, XC_OR)});
+    cursor_->AttachRange(range);
+    cursor_->AttachCondition(odd, false, true, oxioCursor::ConnectAnd);
+    EXPECT_EQ(LinesBackward(), std::vector<int>({5, 3}));
+    // Line 3 is the first that passes; lines 1 and 2 before it are not delivered.
+    ASSERT_EQ(cursor_->FetchFirst(false), oxioStatus::Success);
+    EXPECT_EQ(lineno_.GetVal(), 3.0);
+    EXPECT_EQ(cursor_->FetchPrev(false), oxioStatus::AtStart);
+    cursor_->DetachRange();
+    EXPECT_EQ(LinesBackward(), std::vector<int>({5, 3, 2, 1}));
+    cursor_->DetachCondition(0);
+    EXPECT_EQ(LinesBackward(), std::vector<int>({6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(FlatFaceTest, ConditionHandlesReadBackInOrderUntilEnded) {
     short handle = Handle({Number("QTY", XC_EQUAL, 1), Number("QTY", XC_EQUAL, 2, XC_OR)});
     xc_cond_def read{};
